`qvtool check` says whether a puzzle has one solution, but it never shows that solution. Someone checking a bare clue file learns that it is unique and still cannot see the picture. When there are several solutions, a cut-off list of coordinates is hard to relate to the puzzle.

Please add a `--picture` option that also draws the solution as text, with row and column numbers matching the coordinates in that list. With several solutions, the drawing should mark where two of them differ. Without the option, the report should stay the same, and exit codes should not change either way.

RunCheck solves the puzzle and then uses the pictures in the report in only one case. When the outcome is Verdict::Several and both First and Second are present, it passes them to PrintDifferences. For a unique puzzle, First holds the solution, but nothing writes it to out. The solver has done the work, and the user sees only text about it. That matters most for a clue file without a goal picture, because the user then has nowhere else to look the solution up.

The Several case does better, but not by much. PrintDifferences writes pairs of column and row and ends the line with " ..." once the count exceeds MaxListedCells. A reader has to plot those pairs by hand to see whether the ambiguity is one small corner or spread over the grid, and past the cap some of the cells are not named. Raising the cap would only make the line longer, so I leave the list alone and add a drawing next to it.

The drawing has to be optional. The current output is a short report that scripts may well read, and a large puzzle would add more than a hundred lines to it. An option called --picture, which takes no value, keeps today's output for everyone who does not ask for more. The command currently passes an empty span for its options, so it needs an OptionSpec table of its own. TakesValue defaults to true, so the table has to set it to false explicitly; otherwise the file name after --picture would be taken as the option's value.

For several solutions I considered drawing First and Second one below the other. That leaves the reader comparing two grids by eye, which is the very work the drawing should save. One grid with a third mark is better: '#' where both solutions are filled, '.' where both are empty and '?' where they disagree. CellMark makes that choice, and it receives the second picture as a pointer, so a unique solution goes through the same code with nullptr and never gets a '?'.

The numbering has to match what the user already reads. The list counts columns and rows from 1, so the row labels print y + 1 and the ruler counts columns from 1 as well. Each ruler number is written with setw(RulerStep), so its last digit stands directly above the column it names. The largest side the solver accepts is 128, so three characters are enough for a row label, and three digits also fit into the five characters of a ruler step. A width below five has no column to number, and PrintRuler then writes nothing instead of a line of spaces.

Take a puzzle five cells wide and one high, with row clue 2 2 and column clues 1, 1, none, 1, 1. Its only solution fills every cell but the middle one. At present the report for it contains no picture at all. With --picture it is followed by "Solution:", then a ruler line with the 5 in the ninth character position, then "  1 ##.##". The label and its space take four characters, so the fifth cell is also in the ninth position, right under the 5.

Now take a two by two puzzle in which each row and column has the single clue 1. The two diagonals are its solutions, and they disagree in all four cells. Today the list names (1,1), (2,1), (1,2) and (2,2), and that is everything the user sees of the two pictures. With the option the same list still comes first. It is followed by the heading about two solutions in one picture and the rows "  1 ??" and "  2 ??", with no ruler because the width is two.

Some outcomes leave nothing worth drawing. With Verdict::None there is no picture that fits, and with Verdict::Unknown the solve ended early, so anything left in First should not be presented as the answer. PrintSolution returns without output for both, and also when First is empty. The help text says so, because otherwise a user who asks for a picture and gets none might take that for a fault.

I call PrintSolution after the block that prints the differences, so the drawing comes last and the text before it keeps its order. The exit code is still computed from report.Outcome alone, so asking for the picture cannot turn a success into a failure. The stream still has std::fixed set from the Time line, but that affects only floating-point output, and the labels are integers. setw applies to just the next item written, so it does not leak into the marks.

The usage line has to show [--picture], and the help needs a paragraph on the three marks. The comment above CheckCommand, which says that the command has no options, becomes false and has to change with the table. Nothing outside this command needs to follow: Command already carries a span of OptionSpec, and ToolArguments already answers Has for a name.

A test should run the command with and without --picture on the same unique puzzle and check that only the drawing is extra, leaving aside the measured time. It should pin the alignment of the ruler on a width of at least five and its absence on a smaller one. An ambiguous puzzle should show '?' in exactly the cells that the list names, and a puzzle without a solution should draw nothing and still return 1.

@@ -1,4 +1,5 @@
-// qvtool check: the solver's verdict on a puzzle, how long it took and how hard it was.
+// qvtool check: the solver's verdict on a puzzle, how long it took and how hard it was, and the
+// solution drawn as text when asked for.
 #include "command.h"
 #include "puzzle_level.h"
 #include "solver/puzzle_solver.h"
@@ -59,6 +60,55 @@
         << (count > MaxListedCells ? " ..." : "") << '\n';
 }
 
+// The marks of a drawn picture; DifferingMark stands where two solutions disagree.
+constexpr char FilledMark = '#';
+constexpr char EmptyMark = '.';
+constexpr char DifferingMark = '?';
+
+// Every column whose number is a multiple of this has the number above it.
+constexpr int RulerStep = 5;
+// Room for the largest row number, MaxSolverSide; a space follows it.
+constexpr int RowLabelWidth = 3;
+
+// The mark of one cell; second is null when there is only one solution to draw.
+char CellMark(const Picture& first, const Picture* second, int x, int y) {
+    const bool filled = first.Filled(x, y);
+    if (second && second->Filled(x, y) != filled)
+        return DifferingMark;
+    return filled ? FilledMark : EmptyMark;
+}
+
+// The last digit of each number stands above its column. A picture too narrow for the first
+// number gets no ruler.
+void PrintRuler(std::ostream& out, int width) {
+    if (width < RulerStep)
+        return;
+    out << std::string(RowLabelWidth + 1, ' ');
+    for (int column = RulerStep; column <= width; column += RulerStep)
+        out << std::setw(RulerStep) << column;
+    out << '\n';
+}
+
+// Rows and columns are numbered from 1, as in PrintDifferences.
+void PrintPicture(std::ostream& out, const Picture& first, const Picture* second) {
+    PrintRuler(out, first.Width);
+    for (int y = 0; y < first.Height; ++y) {
+        out << std::setw(RowLabelWidth) << y + 1 << ' ';
+        for (int x = 0; x < first.Width; ++x)
+            out << CellMark(first, second, x, y);
+        out << '\n';
+    }
+}
+
+// Draws the unique solution, or two of several in one picture. None and Unknown draw nothing.
+void PrintSolution(std::ostream& out, const SolveReport& report) {
+    if (!report.First || report.Outcome == Verdict::None || report.Outcome == Verdict::Unknown)
+        return;
+    const bool two = report.Outcome == Verdict::Several && report.Second;
+    out << (two ? "Two solutions in one picture, ? where they differ:" : "Solution:") << '\n';
+    PrintPicture(out, *report.First, two ? &*report.Second : nullptr);
+}
+
 // The clock is started after the file is read, so Time covers only the solve. Exit 0 comes only
 // from the two unique verdicts; Several, None and Unknown give 1.
 int RunCheck(const ToolArguments& arguments, std::ostream& out) {
@@ -79,23 +129,32 @@
     // Differences are printed only when the report holds both solutions.
     if (report.Outcome == Verdict::Several && report.First && report.Second)
         PrintDifferences(out, *report.First, *report.Second);
+    if (arguments.Has("picture"))
+        PrintSolution(out, report);
     const bool unique =
         report.Outcome == Verdict::UniqueByLines || report.Outcome == Verdict::UniqueBySearch;
     return unique ? 0 : 1;
 }
 
+constexpr OptionSpec CheckOptions[] = {{"picture", false}};
+
 } // namespace
 
-// The command has no options, since its span is empty.
+// The command's one option, --picture, takes no value and only adds to the report.
 const Command CheckCommand{"check",
                            "solve a puzzle and say whether its solution is unique",
-                           R"(usage: qvtool check FILE
+                           R"(usage: qvtool check [--picture] FILE
 
 Solves the puzzle in FILE (a .qvf puzzle file, a .non clue file or an XML
 puzzle) and shows the verdict, the stage that decided it (lines, probing or
 SAT), the time it took, the solver's effort and the level it gives. For a
 puzzle with several solutions it lists the cells in which two of them differ.
 Exits with 0 for a unique solution and 1 otherwise.
+
+  --picture  also draw the solution: # is a filled cell and . an empty one.
+             Of several solutions two are drawn in one picture, with ? in the
+             cells in which they differ. Nothing is drawn when there is no
+             solution or the solver gave up.
 )",
-                           {},
+                           CheckOptions,
                            RunCheck};
